GetFullAbName turns a bundle name into the name of its file, such as "tables_3.velk", but nothing leads back from there. A caller that holds only the file name gets null from VelkAbManifest::Find, even when the manifest has a record for "tables".

Find should also accept such a file name and return the record of the bundle it belongs to, taking the text after the last underscore as the version. An exact bundle name must keep priority, the first of several equal names must still win, and names that GetFullAbName returns must not change.

VelkAbManifest::Find compares each record's bundleName with the argument and returns null when none is equal. GetFullAbName goes the other way: it joins the bundle name, "_", the version and ".velk". The bundle writer uses that result as the file name, so code that starts from a file on disk holds "tables_3.velk" and not "tables". Every such caller would have to take the name apart itself, with its own idea of where the version begins.

With a manifest that has one record named "tables", Find("tables") returns that record today and Find("tables_3.velk") returns null. After the change, the first call gives the same pointer and the second gives it too. The record says nothing about versions, so Find cannot tell whether version 3 is the current one. It only answers which bundle the file belongs to, and "tables_9.velk" therefore finds the same record. I consider that right for a manifest lookup, because checking the version belongs to the version list.

The main decision is where to cut. Bundle names may contain underscores themselves, so cutting at the first one would turn "ui_icons_3.velk" into "ui", which is a different bundle. I cut at the last underscore before the extension, which gives "ui_icons". The price is that a version such as "1_2" is not taken as one piece: "ui_1_2.velk" is read as version "2" of "ui_1". The versions used in the tests are plain numbers, so this rule fits them, and the task defines the version the same way.

One alternative is to try every record and accept the longest bundleName that the file name starts with. That would cope with underscores in versions, but it would also return the "ui" record for "ui_icons_3.velk" whenever "ui_icons" is missing from the manifest. A wrong record is worse than null here, since the caller would go on with the assets and dependencies of another bundle. The cut at the last underscore gives null in that case.

The exact comparison has to run over the complete list before the file name is taken apart. If both comparisons ran in one loop, a record named "tables" could win over a later record whose bundleName really is "tables_3.velk", and a call that succeeds today would return something else. Two separate passes avoid this. Both use the same small search in list order, so the first of several equal names wins in either pass.

The second pass only starts when the text has the form of a file name. It must end in ".velk" and have an underscore before that extension. "ui.velk" has no underscore, "ui_12" has no extension, and ".velk" has neither a name nor a version, so all three stay null unless a record carries exactly that name. An argument shorter than the extension has to be refused before the sizes are subtracted, because the subtraction is unsigned and would wrap around. An empty version is accepted: GetFullAbName writes "ui_.velk" for an entry whose version is empty, and that name should lead back to "ui" as well.

The separator and the extension are literals inside GetFullAbName at present. If I repeated them in the reverse direction, the two could drift apart without any compiler complaint. I therefore give both parts a name and put the joining next to the splitting, and GetFullAbName calls the joining function. Its output stays the same: version "12" of "ui" still gives "ui_12.velk", and the line that returns an unlisted name unchanged is not affected.

The split result needs a way to say that the text is no file name at all. An empty string would be ambiguous, because "_3.velk" really does yield an empty bundle name, so I return an optional view and include the optional header. The view points into the caller's argument and is used only during the call, so it copies nothing and cannot dangle. The returned pointer still refers to an element of bundleInfos, and the existing remark about its lifetime stays valid.

Callers notice one difference: an argument shaped like a file name can now yield a record whose bundleName differs from the argument. Code that relies on null to reject file names would have to compare the names itself, and whether any caller does so still has to be checked. A test should pin down "tables_3.velk" finding "tables", "ui_icons_3.velk" finding "ui_icons" when "ui" is also present, and null for it when only "ui" is present. It should also cover an exact match on a record named like a file, and null for "ui.velk" and "ui_12".

@@ -2,9 +2,12 @@
  * Converts the bundle version list and the bundle manifest to and from JSON, and looks up their
  * entries by bundle name. Reading is lenient: a list that is not an array gives an empty result,
  * and entries that are not objects are skipped. Lookups scan in list order, so the first of
- * several entries with the same name wins.
+ * several entries with the same name wins. The manifest can also be searched by the file name that
+ * GetFullAbName gives a bundle; a record with exactly the name asked for goes before that.
  */
 #include "velk/bundles/VelkBundleVersion.h"
+
+#include <optional>
 
 namespace VelkSDK {
 namespace {
@@ -12,6 +15,36 @@
 std::string TextMember(const velk::Json& obj, const char* key) {
     const velk::Json& v = velk::json::Member(obj, key);
     return v.is_string() ? v.get<std::string>() : velk::json::Text(v);
+}
+
+// What surrounds the version in a bundle's file name: "ui" + "_" + "12" + ".velk".
+constexpr char kVersionMark = '_';
+constexpr std::string_view kFileExtension = ".velk";
+
+std::string JoinFileName(std::string_view bundleName, std::string_view version) {
+    std::string out(bundleName);
+    out += kVersionMark;
+    out += version;
+    out += kFileExtension;
+    return out;
+}
+
+// The bundle name within a file name, or nullopt when the text does not have that form. Bundle
+// names may contain the mark themselves, so the version starts after the last one:
+// "ui_icons_3.velk" belongs to "ui_icons" and not to "ui". The view refers to the argument's text.
+std::optional<std::string_view> BundleNameOfFile(std::string_view fileName) {
+    if (fileName.size() < kFileExtension.size()) return std::nullopt;
+    const std::size_t stemSize = fileName.size() - kFileExtension.size();
+    if (fileName.substr(stemSize) != kFileExtension) return std::nullopt;
+    const std::size_t mark = fileName.substr(0, stemSize).rfind(kVersionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return fileName.substr(0, mark);
+}
+
+const VelkBundleInfo* FindRecord(const std::vector<VelkBundleInfo>& infos, std::string_view name) {
+    for (const auto& info : infos)
+        if (info.bundleName == name) return &info;
+    return nullptr;
 }
 
 // Elements that are not strings are dropped, so the result can be shorter than the JSON array.
@@ -30,7 +63,7 @@
 // version or extension.
 std::string VelkBundleVerions::GetFullAbName(std::string_view abName) const {
     for (const auto& info : versionInfos)
-        if (info.bundleName == abName) return std::string(abName) + "_" + info.version + ".velk";
+        if (info.bundleName == abName) return JoinFileName(abName, info.version);
     return std::string(abName);
 }
 
@@ -56,10 +89,12 @@
 
 // The pointer refers to an element of bundleInfos, so it holds only while the manifest lives and
 // its list is unchanged.
+// "ui_12.velk" finds the record of "ui", whatever the version, since records carry none. The whole
+// list is searched for the exact name first, so a record that is itself named like a file wins.
 const VelkBundleInfo* VelkAbManifest::Find(std::string_view bundleName) const {
-    for (const auto& info : bundleInfos)
-        if (info.bundleName == bundleName) return &info;
-    return nullptr;
+    if (const VelkBundleInfo* exact = FindRecord(bundleInfos, bundleName)) return exact;
+    const std::optional<std::string_view> fromFile = BundleNameOfFile(bundleName);
+    return fromFile ? FindRecord(bundleInfos, *fromFile) : nullptr;
 }
 
 velk::Json VelkAbManifest::ToJson() const {
